The scoring checks put their field on page 0 and give it a US Letter page, which is also the size assumed for a page missing from the map. An engine that ignored the page map, or measured a field against the wrong page, would still pass them. Please extend the quality tests to fields on other pages and to pages of another width or origin. They should pin the scores, the quality gate's decisions and the merging of duplicates on a later page, because real documents mix page sizes. Existing expectations must stay.

The scoring table builds each field with candidate("Field", c.field). The page argument of candidate defaults to 0, so the field under test is on page 0 in every row. The map it is scored with is either PageBoundsByIndex{{0, letterPage}} or empty, depending on pageKnown. The table therefore varies the rectangle and the text, but it never varies the page that the field is measured against.

That matters more than it first seems, because the contract of qualityReports says that a page missing from the map is taken as US Letter. letterPage is 612 by 792, which is US Letter as well. A known page and an unknown page therefore measure the same in this loop. An implementation that never looked at the map and always used the fallback would satisfy the loop as it stands.

A second mistake would also get through. If the engine looked up page 0 for every field instead of the field's own pageIndex, nothing in the loop would differ, since the field is on page 0 anyway. The same holds for text: an observation compared with page 0 instead of the field's page gives the right answer as long as the field never leaves page 0. I want the tests to separate these cases.

The central piece is a second page that gives different numbers for the same rectangle. I choose widePage, 1224 by 792, which is twice as wide as letterPage and equally high. Doubling the width keeps the arithmetic easy to check by hand. It also makes x from 612 to 1224 a range that exists on one page and not on the other, so containment separates the pages as well as the width limit does.

Take the rectangle {50, 100, 500, 22}. On letterPage its width is 500 of 612, about 0.82, which is over the 0.72 limit, so the score is 88. On widePage it is 500 of 1224, about 0.41, and the score is 100. The present loop can only ask for the first result, because it has no way to say that the field is on page 1. With the new page member, a row can ask for the second result too.

Text gives a similar pair. A field {100, 100, 200, 22} on page 1 with an observation of the same bounds on page 1 has an overlap of 1, scores 45 and does not look blank. Move that observation to page 0 and the same field scores 100 with an overlap of 0. Under the present lines the field is on page 0, so only the opposite direction can be expressed: text on page 1 that must not count for page 0.

I add the page to Case as its last member with a default of 0. The existing rows then stay exactly as written and keep their meaning. The alternative is to put the page next to the rectangle, but that means touching every row for a value that is nearly always 0. With the default, a row that uses page 1 stands out because it is the one with a trailing number.

The loop has to follow. The field is built with c.page, the known map holds both pages, and the expected fieldID becomes "Field-" followed by the page, because candidate makes its ids that way. For the old rows this still evaluates to "Field-0", so the check is as strict as before. The empty map stays empty for rows with pageKnown set to false, so the case with no known page at all is kept.

Single-field rows cannot show that several fields in one call are kept apart, so I also want a test with one rectangle on four pages. Page 0 is letterPage, page 1 is widePage, page 2 is left out of the map, and page 3 is a page whose left edge lies at x 300. The fields are given in the order 1, 0, 3, 2. A report paired with a page by its position in the list, instead of by pageIndex, then fails.

Pages 2 and 3 cover the less obvious cases. Page 2 must score 88, since US Letter applies even though wider pages are present in the map; borrowing a neighbour's size would give 100. On page 3 the field runs from 50 to 550 and the page starts at 300, so 250 of 500 points are inside. The containment is 0.5 and the score is 67, the same as for a field half off the right edge of widePage. That catches a calculation that assumes every page starts at 0.

The gate deserves its own test, because it decides which detected fields survive, and it takes the page map as a separate argument. I place two rectangles once on each page. On page 0 one is covered by text and scores 45, and the other starts at 512 and is half outside, so it scores 67. On page 1 both score 100. The gate's minimum score is 85, so only the two fields on page 1 may remain, each with confidence 1.0.

For the merge, the useful addition is a duplicate that is not on the first page. Three fields with the same bounds, one on page 0 and two on page 1, must come out as first and second: the third goes because of the second, and the second must not go because of the first. A smaller rectangle inside a larger one on another page must survive as well, since containment counts only within a page.

I keep the expected values to what the documented rules and the existing scores settle. All new rectangles and pages use whole numbers, so widths and areas are exact and no score depends on floating-point rounding. I leave out combinations such as a field that is too wide and also covered by text. Their exact score would have to be derived from the weights, and that would pin the formula instead of the choice of page.

What these tests should pin down is therefore one rule: a field is measured, judged and merged by its own page. No production code needs to change, since the engine's contract already describes this behaviour and the header gives the fallback to US Letter explicitly. If someone later simplifies the page lookup or caches the bounds across fields, the failing row is identified by its trace, either by name or by page number.

@@ -23,6 +23,10 @@
 using test::letterPage;
 using test::observation;
 
+// Twice as wide as letterPage and equally high. A field 500 wide takes more than 0.72 of
+// letterPage's width but less than half of this one's, and x from 612 to 1224 exists only here.
+constexpr Rect widePage{0, 0, 1224, 792};
+
 TEST(VisualFormEngineQuality, ScoresReflectPlacementTextAndSize)
 {
     struct Case {
@@ -34,6 +38,8 @@
         double containment;
         double overlap;
         bool looksBlank;
+        // The field's page: 0 is letterPage, 1 is widePage.
+        std::int64_t page = 0;
     };
     // Overlap is measured against the field's own area: a ticked box spanning x 50 to 150 covers
     // 50 of the field's 200 points, giving 0.25. Two texts of 60 points over a field 100 wide sum
@@ -90,6 +96,27 @@
          1,
          1,
          false},
+        {"wide field on the wide page", {50, 100, 500, 22}, {}, true, 100, 1, 0, true, 1},
+        {"right of 612 on the wide page", {700, 100, 200, 22}, {}, true, 100, 1, 0, true, 1},
+        {"half off the wide page", {1124, 100, 200, 22}, {}, true, 67, 0.5, 0, false, 1},
+        {"text of the wide page counts there",
+         {100, 100, 200, 22},
+         {observation("other", {100, 100, 200, 22}, 1)},
+         true,
+         45,
+         1,
+         1,
+         false,
+         1},
+        {"text of page 0 does not count on the wide page",
+         {100, 100, 200, 22},
+         {observation("other", {100, 100, 200, 22}, 0)},
+         true,
+         100,
+         1,
+         0,
+         true,
+         1},
         {"text of another page does not count",
          {100, 100, 200, 22},
          {observation("other", {100, 100, 200, 22}, 1)},
@@ -101,14 +128,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<VisualFormField> fields = {candidate("Field", c.field)};
-        const PageBoundsByIndex pages =
-            c.pageKnown ? PageBoundsByIndex{{0, letterPage}} : PageBoundsByIndex{};
+        const std::vector<VisualFormField> fields = {candidate("Field", c.field, c.page)};
+        const PageBoundsByIndex pages = c.pageKnown
+                                            ? PageBoundsByIndex{{0, letterPage}, {1, widePage}}
+                                            : PageBoundsByIndex{};
         const auto reports = qualityReports(fields, c.text, pages);
         // Stops this test when the count is wrong, because the checks below index the first
         // report.
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].fieldID, "Field-0");
+        EXPECT_EQ(reports[0].fieldID, "Field-" + std::to_string(c.page));
         EXPECT_EQ(reports[0].score, c.score);
         EXPECT_NEAR(reports[0].pageContainmentRatio, c.containment, 1e-9);
         EXPECT_NEAR(reports[0].textOverlapRatio, c.overlap, 1e-9);
@@ -150,6 +178,57 @@
     EXPECT_EQ(kept[1].label, "Good");
     EXPECT_DOUBLE_EQ(kept[1].confidence, 1.0);
     EXPECT_TRUE(detail::autoDetectedFieldsPassingQuality({}, {}, {}).empty());
+}
+
+TEST(VisualFormEngineQuality, EachFieldIsMeasuredAgainstItsOwnPage)
+{
+    struct Case {
+        std::int64_t page;
+        std::int64_t score;
+        double containment;
+    };
+    // One rectangle, from x 50 to 550, on four pages in one call. Page 2 is missing from the map
+    // and counts as US Letter although wider pages are known. Page 3 starts at x 300, so 250 of
+    // the field's 500 points are inside.
+    const Rect bounds{50, 100, 500, 22};
+    const PageBoundsByIndex pages = {
+        {0, letterPage}, {1, widePage}, {3, Rect{300, 0, 1224, 792}}};
+    // Not in page order, so pairing fields with pages by position fails.
+    const std::vector<Case> cases = {{1, 100, 1}, {0, 88, 1}, {3, 67, 0.5}, {2, 88, 1}};
+    std::vector<VisualFormField> fields;
+    for (const auto& c : cases) {
+        fields.push_back(candidate("Field", bounds, c.page));
+    }
+    const auto reports = qualityReports(fields, {}, pages);
+    ASSERT_EQ(reports.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].page);
+        EXPECT_EQ(reports[i].fieldID, fields[i].id);
+        EXPECT_EQ(reports[i].score, cases[i].score);
+        EXPECT_NEAR(reports[i].pageContainmentRatio, cases[i].containment, 1e-9);
+    }
+}
+
+TEST(VisualFormEngineQuality, GateJudgesEachFieldByItsOwnPage)
+{
+    // The same two rectangles on both pages: only page 0 has text, and only page 0 ends at 612.
+    const std::vector<VisualFormField> fields = {
+        candidate("Written", {100, 100, 200, 22}, 0), // 45
+        candidate("Edge", {512, 100, 200, 22}, 0),    // 67
+        candidate("Written", {100, 100, 200, 22}, 1), // 100
+        candidate("Edge", {512, 100, 200, 22}, 1),    // 100
+    };
+    const std::vector<VisualTextObservation> text = {observation("Total", {100, 100, 200, 22}, 0)};
+    const PageBoundsByIndex pages = {{0, letterPage}, {1, widePage}};
+    const auto kept = detail::autoDetectedFieldsPassingQuality(fields, text, pages);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].label, "Written");
+    EXPECT_EQ(kept[1].label, "Edge");
+    for (const auto& field : kept) {
+        SCOPED_TRACE(field.label);
+        EXPECT_EQ(field.pageIndex, 1);
+        EXPECT_DOUBLE_EQ(field.confidence, 1.0);
+    }
 }
 
 TEST(VisualFormEngineQuality, MergeKeepsTheEarlierOfOverlappingFields)
@@ -181,6 +260,13 @@
         {"zero height never merges",
          {candidate("flat", {100, 100, 200, 0}), candidate("full", {100, 100, 200, 20})},
          {"full", "flat"}},
+        {"duplicates on a later page merge there",
+         {candidate("first", {100, 100, 200, 20}, 0), candidate("second", {100, 100, 200, 20}, 1),
+          candidate("third", {100, 100, 200, 20}, 1)},
+         {"first", "second"}},
+        {"small inside large on two pages keeps both",
+         {candidate("outer", {100, 100, 300, 40}, 0), candidate("inner", {110, 105, 100, 20}, 1)},
+         {"outer", "inner"}},
         {"pages come out in order",
          {candidate("two", {100, 100, 200, 20}, 2), candidate("zero", {100, 100, 200, 20}, 0),
           candidate("one", {100, 100, 200, 20}, 1)},
